The gateway dump tests stop once a dump has been imported. Nothing checks that a real gateway, exported again and read back, is still the same tree, although the platform promises exactly that. A gateway could lose an extension's type, an empty object or a table's numbering on the way out, and these tests would still pass.

Please have them cover the way back as well: parameters with value, type and access, objects with their properties, and numbering that does not reuse a deleted instance. Failure output must still not show values from the dumps.

The opening comment promises that nothing in a real gateway's dump is lost, but the tests only hold the import to that. They read a dump into a tree and question that tree. The last check in the gap test is typical: it adds a filter to the imported tree, expects number 15 and ends there. None of this shows whether the tree survives being written out again.

The platform header makes a clear promise about this. `export_csv` writes a dump from which `import_csv` makes an identical tree, including extensions with their type and access, objects without parameters, and the numbers from which tables go on counting. Real gateways are a good place to test that promise, because they probably contain vendor extensions and irregular numbering that a small hand-built tree would not have.

Both directions are needed in several tests, so I put them in one function, `copied_through_export`. It writes the tree into a `std::stringstream` and imports the text into a second tree. It returns a `testing::AssertionResult`, so a failure reads "export: " or "import: " followed by the platform's own error, and the caller needs a single `ASSERT_TRUE`. I prefer the in-memory stream to `export_csv_file`, because that function adds temporary names, file modes and cleanup, which have nothing to do with whether the content survives.

The receiving tree is a plain `Tree`, which starts with every table empty, rather than one from `Tree::factory()`. The import is documented to replace the content anyway, but with empty tables there is no factory instance in the copy that could hide a missing one. Any instance found in the copy has to come from the exported text.

For parameters, I compare the number of them and then look each one up by name in the copy. The name lookup keeps the test independent of listing order, and the count catches anything the round trip invents. Besides the value, I compare `type`, `writable` and `extension` from `describe`. If an extension of type `unsignedInt` came back as `string` with the same text, a comparison of values alone would pass, while the new type check fails and names the parameter.

Values need care, since the file says they are never shown. `EXPECT_EQ` on two strings prints both of them, which could put a password into a test log. I therefore compare values inside `EXPECT_TRUE`, which reports only the expression and the parameter's full name. Types and access flags are not secret, so `EXPECT_EQ` is fine for them and gives a more useful message.

Objects need a test of their own, because an object without parameters never appears in `parameters()`. I index the copy's objects by path and compare `kind`, `writable`, `extension` and `highest` for every object of the imported tree. The sizes must match as well. The `highest` field matters most here, since a table's counter can be wrong while all its instances are present.

A freshly imported gateway probably does not exercise that counter fully, because its highest number normally belongs to an instance that still exists. An export that forgot the counter could then still look right, with the import deriving it from the instances. The gap test already has the ingredients for the harder case. After it has added filter 15, I delete that filter and send the tree through an export. Filter 14 is now the highest one present, but 15 has been used. If the counter were lost, the copy would hand out 15 again; with the counter kept, it must hand out 16. Today the test ends with `filters + "15."` on the original tree and says nothing about either outcome.

In the same place I check that the copy still has no filter 6, still has filter 14, has no filter 15, and reports a `FilterNumberOfEntries` of 13. That count is right because adding and then deleting one filter brings it back to the 13 that the test already expects from the imported tree. The gap, the count and the counter are separate facts, and an export that renumbered instances would break the first while possibly leaving the second intact. Extending this test also avoids loading the same dump a second time.

The new checks rely only on what the platform header documents, so they should hold with the program as it stands, though they still have to be run where the dumps are at hand. The two parameterised tests belong to the existing fixture, whose `SetUp` imports the dump, so they apply to each gateway in `kGateways` without new figures in the table. The only new include is `<sstream>`. The opening comment should mention the export too, because the promise it makes now covers both directions.

@@ -1,5 +1,5 @@
-// Dumps of real gateways, where they are at hand: nothing in them is lost. Values of these dumps
-// are never shown.
+// Dumps of real gateways, where they are at hand: nothing in them is lost, neither by the import
+// nor by an export of what it made. Values of these dumps are never shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "csv_dump.h"
@@ -64,6 +65,16 @@
 std::string own_name(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Exports a tree as a dump and imports that dump into copy; a failure says which half it was.
+testing::AssertionResult copied_through_export(const Tree& tree, Tree& copy) {
+  std::stringstream dump;
+  const host::ExportResult written = host::export_csv(tree, dump);
+  if (!written.ok) return testing::AssertionFailure() << "export: " << written.error;
+  const ImportResult read = host::import_csv(copy, dump, "exported dump");
+  if (!read.ok) return testing::AssertionFailure() << "import: " << read.error;
+  return testing::AssertionSuccess();
 }
 
 class GatewayDump : public testing::TestWithParam<GatewayCase> {
@@ -178,6 +189,41 @@
   }
 }
 
+TEST_P(GatewayDump, KeepsEveryParameterThroughAnExport) {
+  Tree copy;
+  ASSERT_TRUE(copied_through_export(tree_, copy));
+  const auto parameters = tree_.parameters();
+  EXPECT_EQ(copy.parameters().size(), parameters.size());
+  for (const auto& parameter : parameters) {
+    const auto before = tree_.describe(parameter.name);
+    const auto after = copy.describe(parameter.name);
+    ASSERT_TRUE(before.has_value() && after.has_value()) << parameter.name;
+    // Not EXPECT_EQ, which would print the values.
+    EXPECT_TRUE(copy.value(parameter.name) == parameter.value) << parameter.name;
+    EXPECT_EQ(after->type, before->type) << parameter.name;
+    EXPECT_EQ(after->writable, before->writable) << parameter.name;
+    EXPECT_EQ(after->extension, before->extension) << parameter.name;
+  }
+}
+
+// Objects without parameters and the counters of the tables show only here.
+TEST_P(GatewayDump, KeepsEveryObjectThroughAnExport) {
+  Tree copy;
+  ASSERT_TRUE(copied_through_export(tree_, copy));
+  std::map<std::string, host::Object> kept;
+  for (const auto& object : copy.objects()) kept.emplace(object.path, object);
+  const auto objects = tree_.objects();
+  EXPECT_EQ(kept.size(), objects.size());
+  for (const auto& object : objects) {
+    const auto found = kept.find(object.path);
+    ASSERT_TRUE(found != kept.end()) << object.path;
+    EXPECT_TRUE(found->second.kind == object.kind) << object.path;
+    EXPECT_EQ(found->second.writable, object.writable) << object.path;
+    EXPECT_EQ(found->second.extension, object.extension) << object.path;
+    EXPECT_EQ(found->second.highest, object.highest) << object.path;
+  }
+}
+
 // Test names come from each case's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Import, GatewayDump, testing::ValuesIn(kGateways),
                          [](const auto& gateway) { return std::string(gateway.param.name); });
@@ -195,6 +241,15 @@
   EXPECT_TRUE(tree.has_object(filters + "14."));
   EXPECT_EQ(tree.value("InternetGatewayDevice.Layer2Bridging.FilterNumberOfEntries"), "13");
   EXPECT_EQ(added(tree, filters), filters + "15.");
+  // Once 15 is deleted, 14 is the highest filter left, yet a copy must not give out 15 again.
+  ASSERT_EQ(tree.delete_object(filters + "15."), 0);
+  Tree copy;
+  ASSERT_TRUE(copied_through_export(tree, copy));
+  EXPECT_FALSE(copy.has_object(filters + "6."));
+  EXPECT_TRUE(copy.has_object(filters + "14."));
+  EXPECT_FALSE(copy.has_object(filters + "15."));
+  EXPECT_EQ(copy.value("InternetGatewayDevice.Layer2Bridging.FilterNumberOfEntries"), "13");
+  EXPECT_EQ(added(copy, filters), filters + "16.");
 }
 
 }  // namespace
